Several start-up tests can pass while the behaviour they describe is broken. The missing house file lies in a folder that does not exist, so it could not be created anyway. The prefetch test removes both data files together, so it cannot show that one failed step leaves the other's result intact. File > New runs on an estimate that still matches the template. After a refused File > New, no entered answer is checked. The untitled test confirms neither where the copy was made nor that the folder's permission changed. Make these checks able to fail, without loosening any existing one.

I start with a question for each of these tests: what would the program have to do wrong for this check to fail? In five of them the answer is weaker than the comments claim. The expectations are correct, but the situation set up before them already satisfies them, or satisfies them for a reason that has nothing to do with the program. The cure is therefore to change the setup, or to confirm it, and to keep every expectation that is there.

The clearest example is the missing house file. The present table has one such row, "nowhere/missing.tvm", and its comment says that the folder does not exist. Suppose the program opened the path in a mode that creates an absent database. The creation would fail, because there is no folder "nowhere" to create it in, and the check that the path still does not exist would pass. So for house files that check does not guard against the mistake it describes.

A row for "missing.tvm" directly in the program folder closes this. That folder exists and is writable in this test, so the same mistaken open would leave an empty file behind and the check on neverCreated would fail. I keep the "nowhere" row, because a missing folder is a separate situation for the error report. The connection class documents that a missing file is an error and never a new empty database, so I expect the new row to name the same procedure, "basNavigation.Open Home Database File".

Two rows now share a procName, which is what SCOPED_TRACE prints, so a failure would not say which row it came from. The neverCreated value is different in each row, so the trace uses that. In the same loop the result of QFile::remove is ignored. If the control database were not removed, the row would fail later with a confusing message about boxes, so I assert the removal.

The prefetch test has a similar problem. Its last block removes HomeControl.cfg and Tmplt.cfg together and expects both steps to hand back nothing. A prefetch that gave up on everything as soon as either file was missing would satisfy that just as well. StartupPrefetch documents that a part that failed comes back empty, and it holds a separate future for each part, so the independence of the two is worth pinning down.

I replace that block with three cases: no control database, no template, and neither file. With only the control database missing, takeControlDatabase must be empty, while the working copy must exist and equal the template. With only the template missing, the control database must come back with an open connection and no working copy may exist. The third case is the present one, so nothing it checks is lost.

The cases need the files back afterwards. I considered saving the bytes and writing them again, but renaming each file to a ".away" name and back is simpler and keeps its permissions. The prefetch lives in an inner block, so its connection is closed before the files move back. Each round also removes the working copy first. Otherwise the copy made in the first case would still be there in the second and would look like one made without a template.

In the control-only case I check that the working copy step returns a result, but not that its problem is None. Checking a house file may consult the control database, and I do not want this test to rest on how that lookup behaves when the database is missing. The presence of the result and the bytes of the copy are enough to show that the step ran.

Next is the journal test, whose second pass uses File > New in the running program. At that point the open estimate is itself a fresh copy of the template. If File > New remade the file but kept the old record in memory, g_TotalCost would still equal templateTotal and the LotPrice read from the file would still match. If the template holds 3 bedrooms, memory holds 3 before and 3 after, and nothing can tell the old record from a new one.

So I record the template's bedroom count and set the open estimate to one more before File > New. With a template value of 3, the record holds 4, and a stale record would then give 4 where 3 is expected. I use the template value plus one and not a fixed number, because a fixed number could happen to equal the template's. The plain-start pass gets the same bedroom check, which is also useful there because one of the journal's two updates sets NumBedrooms.

The same test ends by checking that the journal is gone. That only means something if the journal was there at the start, so I assert its existence right after plantSideFile returns its path. Without this, a helper that planted nothing would make the whole test pass quietly.

The refused File > New, with both disks full, is said to leave the open estimate alone, but the present setup only moves to page 10. An answer lost along the way would go unnoticed. I change the bedroom count after the move and expect that value afterwards. I also expect the estimate to be untitled still and the working copy to equal the template's bytes. The new answer lives in memory only, and copyFile documents that a failed copy leaves its destination as it was, so the file should be unchanged.

The untitled test swaps the program folder's permission after the start, but it never confirms that the swap took effect, nor that the start chose the folder its pass assumes. If either went wrong, a pass could succeed without exercising the situation it describes. I expect the working copy in dataFolder() when the folder is read-only at the start, and in folder() otherwise. This comparison has to come before readOnly.reset(), because that guard also redirects the home folder that dataFolder() follows. After the swap, files::isWritableFolder must equal readOnlyAtStart: true when the folder has just become writable, and false when it has just become read-only.

I considered turning the tables into parameterised tests, so that each case would have its own fixture. That would reindent and rename a lot without making any of these checks stronger, so I leave the loops as they are. All the calls I need, such as contents, dataFolder and files::isWritableFolder, are already available to these tests, so no new include is needed.

@@ -86,20 +86,28 @@
     // planted.
     start();
     const double templateTotal = g_TotalCost;
+    const vb::Integer templateBedrooms = g_HomeData->NumBedrooms();
     const QVariant templateLotPrice =
         column(WorkingCopyPath(), u"SELECT LotPrice FROM [HouseData]"_s).value(0);
     // One pass restarts the program; the other uses File > New in the program that is still
     // running.
     for (const bool fileNew : {false, true}) {
         SCOPED_TRACE(fileNew ? "File > New" : "plain start");
-        // A plain start needs the running program closed first; File > New works on it as it is.
-        if (!fileNew) testsupport::closeProgram();
+        // A plain start needs the running program closed first. File > New works on it as it runs,
+        // with an answer that differs from the template's: an estimate left in memory would
+        // otherwise look just like a fresh one.
+        if (fileNew)
+            g_HomeData->setNumBedrooms(templateBedrooms + 1);
+        else
+            testsupport::closeProgram();
         const QString working = WorkingCopyPath();
         // The journal's updates would change LotPrice, so if LotPrice is unchanged below, the
         // journal was never replayed.
         const QString journal =
             testsupport::plantSideFile(working, "UPDATE [HouseData] SET LotPrice = 999999",
                                        "UPDATE [HouseData] SET NumBedrooms = 9", false);
+        // The check below that the journal is gone says something only if it lies there now.
+        ASSERT_TRUE(QFileInfo::exists(journal)) << journal.toStdString();
         // Cleared so that prompts() holds only what this pass showed.
         boxes->clear();
         if (fileNew) {
@@ -112,6 +120,9 @@
         }
         EXPECT_EQ(g_HouseFilePath, working);
         EXPECT_EQ(g_TotalCost, templateTotal);
+        // The record in memory is the template's too: it keeps neither the answer of the estimate
+        // that was open nor the journal's.
+        EXPECT_EQ(g_HomeData->NumBedrooms(), templateBedrooms);
         EXPECT_EQ(column(working, u"SELECT LotPrice FROM [HouseData]"_s).value(0), templateLotPrice);
         // The journal is removed, not just left unused.
         EXPECT_FALSE(QFileInfo::exists(journal));
@@ -155,19 +166,22 @@
         // Relative to the program folder; the path must still not exist after start-up.
         const char* neverCreated;
     };
-    // Case one names a file in a folder that does not exist. Case two takes away the control
-    // database.
+    // Case one names a file in a folder that does not exist, where no open could create it. Case
+    // two names one in the program folder, where an open that creates files would leave it behind.
+    // Case three takes away the control database.
     const Case cases[] = {
         {nullptr, "nowhere/missing.tvm", "basNavigation.Open Home Database File", "nowhere/missing.tvm"},
+        {nullptr, "missing.tvm", "basNavigation.Open Home Database File", "missing.tvm"},
         {"HomeControl.cfg", "", "basNavigation.Open Control Database", "HomeControl.cfg"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.procName);
+        // The path tells the cases apart; two of them share a procedure.
+        SCOPED_TRACE(c.neverCreated);
         // Rebuilds the fixture so each case starts from its initial state. The first pass also
         // redoes the SetUp that gtest has already run.
         TearDown();
         SetUp();
-        if (c.remove) QFile::remove(folder() + u'/' + QString::fromLatin1(c.remove));
+        if (c.remove) ASSERT_TRUE(QFile::remove(folder() + u'/' + QString::fromLatin1(c.remove)));
         // An empty commandLine gives a null QString, which means a start without an argument.
         const QString arg = *c.commandLine ? folder() + u'/' + QString::fromLatin1(c.commandLine) : QString();
         start(arg);
@@ -224,15 +238,41 @@
         EXPECT_FALSE(prefetch.takeWorkingCopy());
         EXPECT_FALSE(QFileInfo::exists(working));
     }
-    {
-        // With both files gone, both steps hand back nothing, so Main retries them and reports the
-        // errors. No working copy is left behind.
-        QFile::remove(control);
-        QFile::remove(templateFile);
-        shell_internal::StartupPrefetch prefetch(control, templateFile, working);
-        EXPECT_FALSE(prefetch.takeControlDatabase());
-        EXPECT_FALSE(prefetch.takeWorkingCopy());
-        EXPECT_FALSE(QFileInfo::exists(working));
+    // A step whose file is gone hands back nothing, so Main retries it and reports the error. The
+    // other step is not affected: its result still comes back.
+    struct Gone {
+        const char* name;
+        bool controlDatabase;
+        bool templateFile;
+    };
+    const Gone cases[] = {
+        {"no control database", true, false},
+        {"no template", false, true},
+        {"neither file", true, true},
+    };
+    const QString away = u".away"_s;
+    for (const Gone& gone : cases) {
+        SCOPED_TRACE(gone.name);
+        // The copy an earlier case made must not pass for one made by this case.
+        QFile::remove(working);
+        if (gone.controlDatabase) ASSERT_TRUE(QFile::rename(control, control + away));
+        if (gone.templateFile) ASSERT_TRUE(QFile::rename(templateFile, templateFile + away));
+        {
+            // The block closes the control database before its file is moved again.
+            shell_internal::StartupPrefetch prefetch(control, templateFile, working);
+            const auto read = prefetch.takeControlDatabase();
+            EXPECT_EQ(read.has_value(), !gone.controlDatabase);
+            if (read) EXPECT_TRUE(read->connection->isOpen());
+            EXPECT_EQ(prefetch.takeWorkingCopy().has_value(), !gone.templateFile);
+        }
+        // Without a template no working copy is left behind.
+        if (gone.templateFile)
+            EXPECT_FALSE(QFileInfo::exists(working));
+        else
+            EXPECT_EQ(contents(working), contents(templateFile));
+        // Both files are back in place for the next case.
+        if (gone.controlDatabase) ASSERT_TRUE(QFile::rename(control + away, control));
+        if (gone.templateFile) ASSERT_TRUE(QFile::rename(templateFile + away, templateFile));
     }
 }
 
@@ -440,8 +480,11 @@
     start();
     const QString working = folder() + u"/~092891.tmp"_s;
     ASSERT_EQ(g_HouseFilePath, working);
-    // Moves to page 10 so that staying on the open estimate can be seen afterwards.
+    // Moves to page 10 and changes an answer, so that staying on the open estimate, with what was
+    // entered in it, can be seen afterwards.
     go(10);
+    const vb::Integer enteredBedrooms = g_HomeData->NumBedrooms() + 1;
+    g_HomeData->setNumBedrooms(enteredBedrooms);
     boxes->clear();
 
     // Everything full: the estimate stays as it is.
@@ -457,6 +500,11 @@
     EXPECT_EQ(prompts(), QStringList({u"Do you want to save this file?"_s,
                                       noWorkingCopyMessage(working, SaveCause::DiskFull,
                                                            u"The house you had open stays open."_s)}));
+    // The answer entered is still in memory, and the failed copy did not touch the file behind the
+    // estimate.
+    EXPECT_EQ(g_HomeData->NumBedrooms(), enteredBedrooms);
+    EXPECT_TRUE(IsUntitled());
+    EXPECT_EQ(contents(working), contents(folder() + u"/Tmplt.cfg"_s));
     EXPECT_EQ(g_HouseFilePath, working);
     EXPECT_EQ(g_CurrentFormID, vb::Integer(10));
     ASSERT_TRUE(g_CurrentForm);
@@ -497,11 +545,17 @@
         if (!readOnlyAtStart) readOnly.reset();
         start();
         const QString workingCopy = g_HouseFilePath;
+        // The start went by the permission it found. Compared before the swap, because the guard
+        // also sets the home that dataFolder() follows.
+        EXPECT_EQ(workingCopy, (readOnlyAtStart ? dataFolder() : folder()) + u"/~092891.tmp"_s);
         EXPECT_EQ(g_IsNewFile, vb::Integer(-1));
         if (readOnlyAtStart)
             readOnly.reset();
         else
             readOnly = std::make_unique<ReadOnlyProgramFolder>(folder(), home.path());
+        // The permission really is the other one now; without that, Save below would prove nothing
+        // about a change.
+        ASSERT_EQ(files::isWritableFolder(folder()), readOnlyAtStart);
 
         go(10);
         g_HomeData->setNumBedrooms(6);
